The main window's task pages and setting types are set up for clicking, with no direct key for any of them, which slows down anyone working from the keyboard. Ctrl and a page's number should open that task page. Ctrl+Tab and Ctrl+Shift+Tab should step through the usable pages and wrap at the ends. Ctrl+Shift and a setting type's number should choose it on the rename and creation pages. The chosen button takes the focus, as with a click. Pressing the number of the current choice changes nothing. Each numbered button's tooltip should show its keys.

The page and setting-type groups turn a checked button into an id and pass it to a slot. `settingTypeGroup` and `createSettingGroup` both report to `settingTypeChanged`, and the page group also scrolls its list on a toggle. All of this reacts to a button that has become checked. Nothing in this code offers a key that checks one, so a keyboard user probably has to tab to the button first.

The ids are a natural basis for the keys. They are fixed, they start at 1, and none has two digits: the business types run from 1 to 7 and the setting types from 1 to 5. The digit can therefore come from `lpGroup->id(lpButton)`, and no second table of keys has to be kept in step with the groups. Custom and import keep ids 1 and 5 in the creation group, so they also keep the same digits there.

For the pages I take Ctrl and the digit, and for the setting types Ctrl+Shift and the digit. Alt and a digit looks simpler, but on Windows people type character codes with Alt and the numeric keypad, and Qt tries a keypad key again as the plain digit. In a program for typing file names, that could steal keystrokes from a name field. Ctrl+Alt is no better, because many layouts treat it as AltGr.

The obvious tool is `QAbstractButton::setShortcut`, but in Qt 5 `setText` replaces a button's shortcut with the mnemonic of the new text. Any later retranslation of the form would then silently drop the keys. A separate `QShortcut` owned by the button survives that, so I use one for each button.

Making the button the parent also settles which group answers. Ctrl+Shift+1 and Ctrl+Shift+5 exist twice, once on a rename button and once on a creation button. Qt ignores a shortcut whose parent widget is hidden or disabled, so only the button on screen reacts. This relies on the two panels never being visible together, which is probably so because they belong to different pages, but it still has to be checked. If both were visible, Qt would report the keys as ambiguous and neither button would be chosen.

The action itself should match a mouse click as closely as possible. I call `click()` rather than `setChecked(true)`, because `click()` respects a disabled button and emits `clicked` as well as the toggle. In an exclusive group, clicking an unchecked button checks it, so the existing `idToggled` connections do the rest. The slots need no change.

Focus needs care. If a name is being edited in a table cell, or a spin box holds half-typed text, a bare `click()` would switch the page underneath it. Calling `setFocus(Qt::ShortcutFocusReason)` first takes the focus away from the editor, and an editor normally commits its text at that moment. Qt does much the same when a button's own shortcut fires.

When the chosen button is already checked, `chooseByKey` returns before touching the focus. The number of the current page then neither interrupts typing nor emits a needless `clicked`. For example, with page 1 checked, Ctrl+1 does nothing at all. Ctrl+3 focuses and clicks button 3, and the group emits `idToggled` with (1, false) and then (3, true), exactly as a mouse click would.

Ctrl+Tab and Ctrl+Shift+Tab step through the page group in the order of its buttons. `neighbourButton` adds the count before taking the remainder, so stepping back from the first button never gives a negative index. With seven pages and id 7 checked, the index is 6 and (6 + 1 + 7) % 7 is 0, which is page 1. Going back from page 1 gives (0 - 1 + 7) % 7, which is 6, the button of page 7.

Hidden or disabled pages are passed over: if page 2 is disabled, Ctrl+Tab on page 1 lands on page 3. When no other page is usable, the loop comes back to the checked button itself, and `chooseByKey` leaves it alone. When no button is checked, the index starts at -1 going forward and at 0 going back, so the first and the last page are tried first.

The stepping shortcuts belong to `ui->divPageSwitch` and not to a button, since they concern the whole list and should work only while it is visible. The existing `idToggled` handler calls `ensureWidgetVisible` on the button that becomes checked, so a page reached by key in a short window is scrolled into sight without further work. I switch auto-repeat off for every one of these shortcuts, because a held key would otherwise race through the pages and run `businessTypeChanged` for each.

Keys that nobody can discover are of little use, so each numbered button shows its keys in its tooltip. An empty tooltip becomes "Ctrl+3", and one that already has text, such as "Rename", becomes "Rename (Ctrl+1)". `NativeText` gives the platform's spelling. If a later retranslation sets a tooltip again, the hint would go while the key keeps working.

Dialogs should need no special handling. The shortcuts keep the default window context, so they do not fire while another window, such as a modal progress dialog, is active. What I still have to check is a run that holds back input without opening a dialog, because a shortcut travels a different path from an ordinary key press.

A test should show and activate the window, send Ctrl+3, and expect the page group's checked id to be 3. It should then step past both ends with Ctrl+Tab and Ctrl+Shift+Tab, and step over a disabled page. On a rename page Ctrl+Shift+2 should select id 2 in `settingTypeGroup`, and on the creation page Ctrl+Shift+5 should select id 5 in `createSettingGroup` and leave the rename group as it was. One more case should keep the focus in a line edit while the current page's number is pressed.

@@ -4,7 +4,9 @@
  * to a slot that acts on the current task. The page and setting-type groups report toggles, so
  * checking a button from code runs their slots too, while the radio groups report clicks. The
  * setting-type groups also write the checked id into the file tables, through a connection made
- * before the slot's own.
+ * before the slot's own. The buttons of these groups also have keys, made from their ids, that act
+ * as a click on the button does: Ctrl and the id for a page, Ctrl+Shift and the id for a setting
+ * type. Ctrl+Tab and Ctrl+Shift+Tab step through the pages.
  */
 #include "CFramelessWindow.h"
 
@@ -17,12 +19,15 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // The button groups that number the page, setting-type and option buttons, the
-// help tips of the settings panel and the spin boxes' bound styles.
+// keys of the page and setting-type buttons, the help tips of the settings
+// panel and the spin boxes' bound styles.
 
 QButtonGroup *CFramelessWindow::makeButtonGroup(const QList<QPair<QAbstractButton *, int>> &stButtons)
 {
@@ -57,6 +62,88 @@
     // is gone.
     connect(lpGroup, &QButtonGroup::idToggled, this, fnKeep);
 }
+
+namespace {
+
+// The modifiers held with a button's id, as QKeySequence adds them to a key.
+constexpr int kPageModifiers = Qt::CTRL;
+constexpr int kSettingModifiers = Qt::CTRL + Qt::SHIFT;
+
+// Does what a mouse click on the button does. The button that is checked already is left alone, so
+// its key does not take the focus from a field being typed into.
+void chooseByKey(QAbstractButton *lpButton)
+{
+    if (lpButton->isChecked())
+        return;
+    // The focus goes first: an editor that is still open ends its edit before the panels change.
+    lpButton->setFocus(Qt::ShortcutFocusReason);
+    lpButton->click();
+}
+
+// Calls fnPressed when stKeys are pressed in the window of lpOwner. Qt passes a shortcut by while
+// its owner is hidden or disabled, so two owners may have the same keys as long as only one of
+// them is on screen.
+void addKey(const QKeySequence &stKeys, QWidget *lpOwner, const std::function<void()> &fnPressed)
+{
+    auto *lpShortcut = new QShortcut(stKeys, lpOwner);
+    // A key held down chooses once: each choice rebuilds the panels.
+    lpShortcut->setAutoRepeat(false);
+    QObject::connect(lpShortcut, &QShortcut::activated, lpOwner, fnPressed);
+}
+
+// Names the keys in the button's tooltip, after the text the tooltip may have.
+void showKeysInToolTip(QAbstractButton *lpButton, const QKeySequence &stKeys)
+{
+    const QString szKeys = stKeys.toString(QKeySequence::NativeText);
+    const QString szTip = lpButton->toolTip();
+    lpButton->setToolTip(szTip.isEmpty() ? szKeys : QStringLiteral("%1 (%2)").arg(szTip, szKeys));
+}
+
+// Gives every button of the group the key of its id, held with nModifiers. The ids have one digit.
+// The buttons' own setShortcut() would not do: setText() puts the text's mnemonic in its place.
+void addIdKeys(const QButtonGroup *lpGroup, int nModifiers)
+{
+    const QList<QAbstractButton *> stButtons = lpGroup->buttons();
+    for (QAbstractButton *lpButton : stButtons) {
+        const QKeySequence stKeys(nModifiers + Qt::Key_0 + lpGroup->id(lpButton));
+        addKey(stKeys, lpButton, [lpButton] { chooseByKey(lpButton); });
+        showKeysInToolTip(lpButton, stKeys);
+    }
+}
+
+// The next button after the checked one (nStep 1) or before it (nStep -1) that can be clicked,
+// going round at the ends. This is the checked button itself when no other can be clicked, and
+// null when none can.
+QAbstractButton *neighbourButton(const QButtonGroup *lpGroup, int nStep)
+{
+    const QList<QAbstractButton *> stButtons = lpGroup->buttons();
+    const int nCount = stButtons.size();
+    int nFrom = stButtons.indexOf(lpGroup->checkedButton());
+    // With none checked, the first button comes next and the last one comes before.
+    if (nFrom < 0)
+        nFrom = nStep > 0 ? -1 : 0;
+    for (int nPassed = 1; nPassed <= nCount; ++nPassed) {
+        // nCount is added to keep the index from going below 0 on the way back.
+        QAbstractButton *lpButton = stButtons.at((nFrom + nStep * nPassed + nCount) % nCount);
+        if (lpButton->isVisible() && lpButton->isEnabled())
+            return lpButton;
+    }
+    return nullptr;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab choose the neighbours of the group's checked button while lpOwner,
+// the widget that shows the group, is visible.
+void addStepKeys(const QButtonGroup *lpGroup, QWidget *lpOwner)
+{
+    const auto fnStep = [lpGroup](int nStep) {
+        if (QAbstractButton *lpButton = neighbourButton(lpGroup, nStep))
+            chooseByKey(lpButton);
+    };
+    addKey(QKeySequence(kPageModifiers + Qt::Key_Tab), lpOwner, [fnStep] { fnStep(1); });
+    addKey(QKeySequence(kPageModifiers + Qt::SHIFT + Qt::Key_Tab), lpOwner, [fnStep] { fnStep(-1); });
+}
+
+} // namespace
 
 void CFramelessWindow::initButtonGroups()
 {
@@ -77,6 +164,9 @@
         if (blChecked && ui->divPageSwitch->isVisible())
             ui->divPageSwitch->ensureWidgetVisible(businessTypeGroup->button(nId), 0, 0);
     });
+    // A page chosen by key is checked like a clicked one, so both connections above serve it too.
+    addIdKeys(businessTypeGroup, kPageModifiers);
+    addStepKeys(businessTypeGroup, ui->divPageSwitch);
 
     settingTypeGroup = makeButtonGroup({{ui->btnRenameSettingCustom, 1},
                                         {ui->btnRenameSettingInsert, 2},
@@ -88,12 +178,15 @@
     // does not use the id it is given.
     keepSettingTypeId(settingTypeGroup, {BusinessRenameFile, BusinessRenameDir});
     connect(settingTypeGroup, SIGNAL(idToggled(int, bool)), this, SLOT(settingTypeChanged(int, bool)));
+    addIdKeys(settingTypeGroup, kSettingModifiers);
 
     // Custom and import keep the ids 1 and 5 they have in the group above, because both groups
     // feed the same slot and the same table setting.
     createSettingGroup = makeButtonGroup({{ui->btnCreateFileSettingCustom, 1}, {ui->btnCreateFileSettingImport, 5}});
     keepSettingTypeId(createSettingGroup, {BusinessCreateFile});
     connect(createSettingGroup, SIGNAL(idToggled(int, bool)), this, SLOT(settingTypeChanged(int, bool)));
+    // The same keys as custom and import have above: the group whose buttons are visible takes them.
+    addIdKeys(createSettingGroup, kSettingModifiers);
 
     numberPosGroup = makeButtonGroup(
         {{ui->radioSeqNumPosBegin, 1}, {ui->radioSeqNumPosEnd, 2}, {ui->radioSeqNumPosCustom, 3}});
